Six system colours ignore the application palette even when a GUI application exists: clScrollBar, clInactiveCaption, clWindowFrame, clActiveBorder, clInactiveBorder and clInactiveCaptionText always resolve to fixed classic values. Under a dark or custom palette they stay light grey, mid grey or black beside colours that do follow it, and the disabled text of a selected list row is one visible case. These six should follow the palette too. The scroll bar should stay a little lighter than the button face where the palette's light colour is lighter, and inactive caption text should stay distinct from ordinary highlighted text. Without a GUI application, results must not change.

FromPalette has two sources. Without a QGuiApplication it returns kFallback[index], and with one it reads a QPalette role chosen by the switch. The default branch, however, goes back to kFallback even when a palette is available. The indices that land there are 0, 3, 6, 10, 11 and 19, which are clScrollBar, clInactiveCaption, clWindowFrame, clActiveBorder, clInactiveBorder and clInactiveCaptionText. These six therefore never react to a theme, while their neighbours in the same switch do.

This is more than a cosmetic gap, because TKit-style controls combine these colours with palette colours. The list box takes clInactiveCaptionText for the text of a row that is both disabled and selected, and clGrayText for a disabled row that is not selected. The second follows the palette's disabled text and the first is always 0xC0C0C0. If the palette has a pale highlight with dark text on it, that fixed light grey is probably hard to read on the selected row.

Four of the six have a natural role. The table gives both borders the same 0xC0C0C0 as the button face, so indices 10 and 11 can join the cases that read QPalette::Button. The inactive caption is 0x808080 in the table, the same as the button shadow at index 16, so index 3 can share QPalette::Dark. The window frame is black in the table, and QPalette::Shadow would also be black under many palettes. I prefer QPalette::WindowText for it, because a frame has to stand out from the window, and a dark palette normally makes that role light.

The scroll bar and the inactive caption text match no single role. The obvious candidate for the text is the HighlightedText role of the Inactive group, but many palettes give the Inactive and Active groups the same colours. A disabled selected row would then look exactly like an enabled one. A half-and-half mix of Dark and HighlightedText leans towards the readable text colour and still differs from it whenever those two roles differ by more than one step in a channel. For the scroll bar, a small share of Light mixed into Button keeps it close to the button face without merging into it.

I can choose the shares from the table instead of by taste. With Button at 192 and Light at 255 per channel, 13 percent of Light gives (192 * 87 + 255 * 13 + 50) / 100, which is 200, or 0xC8. With Dark at 128 and HighlightedText at 255, 50 percent gives 19200 / 100, which is 192, or 0xC0. Both are the table's own values. The added 50 rounds to the nearest integer, and without it the second mix would come out as 191. Weighting both channels, instead of scaling their difference, also keeps the dividend non-negative, so rounding works the same way when the second colour is darker.

Take a dark palette with Button at 53, Light at 120, Dark at 35 and white highlighted text, each a neutral grey. Today clScrollBar resolves to 0xC8C8C8 and clInactiveCaptionText to 0xC0C0C0, whatever those roles hold. With the mixes, the scroll bar becomes (53 * 87 + 120 * 13 + 50) / 100, which is 62 per channel or 0x3E3E3E. The caption text becomes 145 per channel, or 0x919191.

The order of the early returns matters and stays as it is. An index above 24 still gives clBlack, and a process without a QGuiApplication still gets the table before any role is read. With the six cases in place, all indices from 0 to 24 have a case, so the default branch serves only as a safety net for a later addition. Its comment has to say that, since the present wording would be false. Alpha needs no handling, because the final RGB call uses only red, green and blue.

A test should set an application palette with distinct colours for Button, Light, Dark, WindowText and HighlightedText, then compare ColorToRGB for the six constants with the expected roles and mixes. Unequal channels in those colours would also catch a red and blue swap. A second case should use the classic greys and expect the table's values back. A third, in a process without a GUI application, should pin 0xC8C8C8 for clScrollBar and 0xC0C0C0 for clInactiveCaptionText.

@@ -45,11 +45,25 @@
 }
 
 namespace {
-// Classic desktop colours, used where no application palette exists (no QGuiApplication).
+// Classic desktop colours, used where no application palette exists (no QGuiApplication). They also
+// guide FromPalette for the scroll bar, the window frame, the borders and the inactive caption: a
+// palette made of these colours gives the same values back for them.
 constexpr TColor kFallback[25] = {
     0xC8C8C8, 0x000000, 0x800000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
     0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x800000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080,
     0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xC0C0C0, 0x000000, 0xE1FFFF};
+
+// Two system colours have no palette role close enough and are mixed from two roles. These are the
+// shares of the second role, in percent. Classic colours give 0xC8C8C8 for clScrollBar (0xC0C0C0
+// towards 0xFFFFFF) and 0xC0C0C0 for clInactiveCaptionText (0x808080 towards 0xFFFFFF).
+constexpr int kScrollBarLightPercent = 13;
+constexpr int kInactiveTextPercent = 50;
+
+// Mixes each channel, rounded to the nearest value: percent 0 gives a and 100 gives b.
+QColor MixColors(const QColor& a, const QColor& b, int percent) {
+    const auto mix = [percent](int x, int y) { return (x * (100 - percent) + y * percent + 50) / 100; };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
 
 TColor FromPalette(int index) {
     if (index < 0 || index > 24) return clBlack;
@@ -58,12 +72,12 @@
     QPalette p = QGuiApplication::palette();
     QColor c;
     switch (index) {
-    case 1: case 4: case 15: case 22: c = p.color(QPalette::Button); break;
+    case 1: case 4: case 10: case 11: case 15: case 22: c = p.color(QPalette::Button); break;
     case 5: c = p.color(QPalette::Base); break;
     case 7: case 8: c = p.color(QPalette::Text); break;
     case 9: case 14: c = p.color(QPalette::HighlightedText); break;
     case 2: case 13: c = p.color(QPalette::Highlight); break;
-    case 16: c = p.color(QPalette::Dark); break;
+    case 3: case 16: c = p.color(QPalette::Dark); break;
     case 17: c = p.color(QPalette::Disabled, QPalette::Text); break;
     case 18: c = p.color(QPalette::ButtonText); break;
     case 20: c = p.color(QPalette::Light); break;
@@ -71,7 +85,19 @@
     case 23: c = p.color(QPalette::ToolTipText); break;
     case 24: c = p.color(QPalette::ToolTipBase); break;
     case 12: c = p.color(QPalette::Mid); break;
-    // Indices with no palette role here keep the table's colour.
+    // The frame has to stand out from the window, so it follows the window's text and not Shadow,
+    // which is often black in dark palettes too.
+    case 6: c = p.color(QPalette::WindowText); break;
+    // The scroll bar is close to the button face, moved a little towards Light.
+    case 0:
+        c = MixColors(p.color(QPalette::Button), p.color(QPalette::Light), kScrollBarLightPercent);
+        break;
+    // Many palettes use one HighlightedText for active and inactive windows, so the inactive text
+    // is dimmed here to keep the two apart.
+    case 19:
+        c = MixColors(p.color(QPalette::Dark), p.color(QPalette::HighlightedText), kInactiveTextPercent);
+        break;
+    // Indices 0 to 24 all have a case; the table answers for one that is added without a role.
     default: return kFallback[index];
     }
     return RGB(c.red(), c.green(), c.blue());
